The functions that classify a path, list a folder, make a chain of folders and delete a file pack several decisions into single expressions. One chained conditional picks among five kinds, one throw works out afterwards which of two failures it is reporting, one loop makes the last folder only because its end position has run out, and one condition joins two lookups that have different purposes. Please make these four spots read as one decision per statement, with comments next to what they explain. Results, errors thrown and the order of system calls must stay as they are.

This is a matter of style, and the behaviour has to stay exactly as it is. Four spots make the reader unpack an expression before its outcome is clear. They share one cause: separate outcomes are folded into one statement, and the comments then have to explain the folding instead of the file system.

The first spot is the return that turns a place into a `Kind`. It is a conditional chained over five results, and its first test joins `error != 0` with `!place.isTaken()`. The comment above it speaks only about the error, so it covers half of the test it stands on. With early returns, the comment sits on the error alone, and an untaken place becomes its own case. The tests keep their order, so `place` is still not consulted when there is an error. For a lookup that ends with EACCES, the present lines give `Kind::missing` and leave `error` set, and the new lines do the same. A folder passes the error, taken and file tests and gives `Kind::folder` both ways.

A switch on the file type bits would be the other obvious form. I prefer the ifs because `Place` already offers `isFile`, `isFolder` and `isLink`, and a switch would bypass them and repeat knowledge of the mode bits.

The second spot is the throw in the listing. Its condition is true either because `error` was already set or because `readNames` failed, and the throw then asks `error != 0` again to choose between `error` and `errno`. Two ifs, each with its own throw, remove that second question. With `error` equal to EIO, both forms throw a `FileFailure` that carries EIO, and `readNames` is not called. With `error` equal to 0 and a failed read, both carry `errno`. Nothing may come between the failed `readNames` and the use of `errno`, so the throw follows directly, and a short comment states that dependency, which the present line leaves unsaid.

The third spot is the loop in `makeFolders`. It starts `end` at 0, has an empty step, and makes the full path in the pass where `end` has become npos, relying on `substr(0, npos)` being the whole text. I want a loop that makes only the folders above the path, followed by a plain `makeFolder(path, links)`. For "/a/b", the present lines set `end` to 2 and make "/a", then set it to npos and make "/a/b". The new loop starts with `end` at 2 and makes "/a", finds npos and stops, and the call after it makes "/a/b".

The edge cases of that loop agree as well. For "/a/b/", both forms call `makeFolder` with "/a", "/a/b" and "/a/b/", in that order. For "/", the search from position 1 finds nothing, so both make one call with "/" itself. That call probably does nothing, since the root is already there. The comment needs new wording, because the last folder is no longer made in the pass where `end` has become npos.

The fourth spot is the condition in `remove`. The first lookup follows links and checks that the path still leads to the open file; the second keeps a final link so that the right name is unlinked. An early return after the first check lets each comment stand directly above its own lookup. If another file now stands at the path, `read.isAt(place)` is false, and in both forms neither the second lookup nor `unlinkat` happens. If the path is a followed link to the open file, both forms go on to unlink the link's own name.

No signature or default changes, so callers that make folders and then ask `kindOf` about them are unaffected. Any tests worth having would pin the behaviour that stays: the kind for a file, a folder and an untaken name, the error carried when `readNames` fails, the folders made for "/a/b" and "/a/b/", and `remove` leaving a replaced file alone.

@@ -26,11 +26,17 @@
     }
     // Any other error also yields missing here; the callers of look decide from `error` whether
     // that stands.
-    return error != 0 || !place.isTaken() ? Kind::missing
-           : place.isFile()               ? Kind::file
-           : place.isFolder()             ? Kind::folder
-           : place.isLink()               ? Kind::foreignLink
-                                          : Kind::other;
+    if (error != 0)
+        return Kind::missing;
+    if (!place.isTaken())
+        return Kind::missing;
+    if (place.isFile())
+        return Kind::file;
+    if (place.isFolder())
+        return Kind::folder;
+    if (place.isLink())
+        return Kind::foreignLink;
+    return Kind::other;
 }
 
 } // namespace
@@ -90,8 +96,11 @@
     // failing.
     if (error == ENOENT || error == ENOTDIR || error == EACCES)
         return names;
-    if (error != 0 || !readNames(std::move(folder), names))
-        throw FileFailure(FileCall::reach, path, error != 0 ? error : errno);
+    if (error != 0)
+        throw FileFailure(FileCall::reach, path, error);
+    // On failure, readNames leaves the system's error in errno.
+    if (!readNames(std::move(folder), names))
+        throw FileFailure(FileCall::reach, path, errno);
     // Sorted by the bytes of the names, the order that Item's index follows.
     std::sort(names.begin(), names.end());
     return names;
@@ -104,21 +113,23 @@
 }
 
 void makeFolders(const std::string &path, Links links) {
-    // Makes each folder on the way in turn. For "/a/b": end becomes 2, making "/a", then npos,
-    // making "/a/b" and ending the loop; the root is never made.
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = path.find('/', end + 1);
+    // Makes each folder above the path in turn, then the path itself. For "/a/b": end is 2, making
+    // "/a", then npos, ending the loop; "/a/b" follows. The search starts behind the first slash,
+    // so the root is not among the folders above.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1))
         makeFolder(path.substr(0, end), links);
-    }
+    makeFolder(path, links);
 }
 
 void remove(const std::string &path, const InputFile &read) {
     Place place;
     // Deletes only while the path, links followed, still leads to the file that `read` holds open.
+    if (findPlace(path, place) != 0 || !read.isAt(place))
+        return;
     // The second lookup keeps a final link, so unlinkat removes the name itself and not what a
     // link leads to.
-    if (findPlace(path, place) == 0 && read.isAt(place) &&
-        findPlace(path, place, Links::trusted, LastLink::keep) == 0)
+    if (findPlace(path, place, Links::trusted, LastLink::keep) == 0)
         systemCalls.unlinkat(place.folder.get(), place.name.c_str(), 0);
 }
 
